The field editor test checks the case without vehicles at the end of a long scenario that has vehicles. An earlier fatal failure skips it, and one combined check hides which button is wrong. The no-vehicle case should run and report independently, with the same expectations.

ZeigtDasFeldUndUebernehmenSchreibtEs starts an AnwendungsUmfeld named u with two vehicles. Near its end it builds a second one, leer, and opens the editor there as ohne. Nothing in that last part uses u or anything done to it, so it is a separate scenario that only shares a function body. The sharing has a cost: ASSERT_FALSE(u.rueckfrage.fragen.isEmpty()) stands just before it and is fatal. It also means that two whole programs are alive at once, and each AnwendungsUmfeld sets the process-wide working directory when it is constructed.

I give the no-vehicle scenario its own TEST in the FeldEditFenster suite. Lowering the ASSERT_FALSE to an EXPECT is no alternative, because the next line calls fragen.back(), which needs a non-empty list. A shared fixture would be too much, since the scenario needs only starten() and one doppelklick. In its own test the environment and the editor can be called u and e, as in the first test, so the names leer and ohne are no longer needed to keep two sets of objects apart. The sentence about missing vehicles moves from the first test's comment to the new one.

Suppose that fragen is empty after the click on InFahrzeugliste. Today the function returns at the ASSERT_FALSE, and the check that Fahrzeug->count() is 0 never runs. With separate tests the first one still fails there, but the count and both buttons are checked anyway. The last check joins two isEnabled() calls with ||. If Uebernehmen is disabled and InFahrzeugliste is wrongly enabled, it reports only that the whole expression is true. Two EXPECT_FALSE lines require exactly the same and name the button at fault.

The new test has to keep field 7, the empty Fahrzeug list, the click on Auswahl[1] and the disabled state of both buttons. It must not call zweiFahrzeuge(), because the missing vehicle file is what makes the list empty. The suite reports one more test name, and no expectation is dropped.

@@ -23,7 +23,7 @@
 } // namespace
 
 // A double click opens the editor on that field's contents; "Uebernehmen" writes the choice into
-// the field. Without vehicles the vehicle choice cannot be taken.
+// the field.
 TEST(FeldEditFenster, ZeigtDasFeldUndUebernehmenSchreibtEs) {
     AnwendungsUmfeld u;
     u.zweiFahrzeuge();
@@ -59,11 +59,15 @@
     QTest::mouseClick(e.InFahrzeugliste, Qt::LeftButton);
     ASSERT_FALSE(u.rueckfrage.fragen.isEmpty());
     EXPECT_EQ(u.rueckfrage.fragen.back().text, "Die Kennung \"6A000002\" steht nicht in der Fahrzeugliste.");
+}
 
-    AnwendungsUmfeld leer;
-    leer.starten();
-    FeldEdit& ohne = doppelklick(leer, 7);
-    EXPECT_EQ(ohne.Fahrzeug->count(), 0);
-    ohne.Auswahl[1]->click();
-    EXPECT_FALSE(ohne.Uebernehmen->isEnabled() || ohne.InFahrzeugliste->isEnabled());
+// Without vehicles the vehicle choice cannot be taken, nor a vehicle shown in the list window.
+TEST(FeldEditFenster, OhneFahrzeugeKeinFahrzeugWaehlbar) {
+    AnwendungsUmfeld u;
+    u.starten();
+    FeldEdit& e = doppelklick(u, 7);
+    EXPECT_EQ(e.Fahrzeug->count(), 0);
+    e.Auswahl[1]->click();
+    EXPECT_FALSE(e.Uebernehmen->isEnabled());
+    EXPECT_FALSE(e.InFahrzeugliste->isEnabled());
 }
